The header of the decryption state offers two ways to read a stored record: whole, or piece by piece for records too large to hold at once. The tests here only exercise the whole-record way, so a fault in the piecewise way would go unnoticed. Please cover it: the same clear record for several piece sizes, a caller that keeps only the start of the body, damaged records, each key text length already tested, a record with another salt or iteration count, refused iteration counts, and the wiping of the keys at the finish.

The decryption state declares two ways to read a stored record. A caller that holds the whole record uses decrypt_check_record or decrypt_record. A caller that does not hold it uses decrypt_pieces_begin, then decrypt_pieces_add for the ciphertext, then decrypt_pieces_finish for the tag. The reading checks in the places I touch go through open, decrypt_check_record or decrypt_record, so they say nothing about the second way.

That matters because the header promises that the piecewise result is what decrypt_check_record gives for the whole record. The two ways probably share some code, but the piecewise one has work of its own. It must carry the keystream position and the running HMAC from one call to the next, and it must stop decrypting at the point the caller asks for. Those are the steps where an off-by-one error would hide.

I want a helper beside open that has the same shape: it takes a reader and a stored record and returns the clear record, or an empty Bytes when the record is refused. It also takes a piece size and the number of body bytes to keep. With that shape, the existing tests can ask the same question of both ways, and I do not have to repeat the three-step protocol in each of them. The default for the kept bytes is SIZE_MAX, which means the whole body.

The alternative is to turn open itself into a function that runs both ways and compares them. I decide against that, because both ways would then share one reader, and whichever runs second would find the keys already derived. I want to see decrypt_pieces_begin derive the keys from the first record it meets. The key-length and damage checks therefore give the piecewise way its own fresh DecryptionState.

Inside the helper, the clear record is allocated at its full size, filled with zeros, and only its two-byte prefix is copied from the stored record. Each piece writes to its own offset in that buffer. When the caller keeps less than the whole body, the positions after the kept bytes must still be zero at the end. That way the expected value also catches a decrypt_pieces_add that writes more than it was asked to, without needing a memory checker.

The arithmetic for a partial piece deserves an example. Take a body of 2500 bytes, pieces of 15 and 100 kept bytes. The piece at offset 90 is 15 bytes long and gets min(15, 100 - 90), which is 10 bytes to decrypt. The next piece starts at offset 105, which is past 100, so it gets 0, and so does every later one. This respects the header's rule that later pieces must pass 0 once some bytes were left undecrypted.

The piece sizes are chosen around the points where the keystream can go wrong. The AES block is 16 bytes, so 15, 16 and 17 place the piece boundaries before, on and after a block boundary, and 1 visits every position within a block. A size of 1024 splits the 2500-byte body into pieces of 1024, 1024 and 452 bytes. A size of 5000 hands the whole ciphertext over in one call.

The kept lengths are 0, 1, 16, 100, 2499 and 2500. Zero is the pure check, where nothing is decrypted and the result is the prefix followed by zeros. The value 2499 leaves exactly one byte undecrypted, and 2500 keeps everything. All these reads go through one reader for each piece size, so the first read derives the keys and the later ones start from the stored base context. If a read advanced that context, the next one would return wrong bytes or be refused.

After those reads, the same reader opens the record whole. This shows that keys derived by the piecewise way serve the other way as well. Then one byte of ciphertext is damaged, the last one before the tag, and the record is read with only 100 bytes kept. The damage lies far beyond the kept bytes, so a reader that authenticated only what it decrypts would accept the record. The correct answer is an empty result.

The head length is also worth pinning, since the caller needs it to know where the ciphertext starts. The layout gives 8 bytes plus the salt. A key text of 8 characters has an 8-byte salt and a head of 16 bytes, while one of 32 characters has a 12-byte salt and a head of 20 bytes. The new test runs both. The helper additionally checks that head, body and tag add up to the stored length.

In the damage test, the present line compares opened with uncovered for each flipped byte. I put the same damaged record through pieces of 7 bytes and compare with the same uncovered value. For example, a flip at byte 0 changes only the clear prefix, so uncovered is true and both ways must open the record. A flip at byte 2 hits the format byte, uncovered is false, and both must refuse it. Using one expectation for both ways is the most direct form of the header's promise.

For a record with a foreign salt or iteration count, I call decrypt_pieces_begin directly, because the helper would only return an empty result and hide the reason. The expected answer is RecordCheck::other_salt, as it is for the two calls just above. I place the call before the existing memcmp of reader against keyed, so that this comparison now also shows that the piecewise refusal leaves the state untouched. The document's own record must then still open in pieces. For the iteration counts 0 and 1001, the helper runs before the check that reader.keyed is false, for the same reason.

The header says that decrypt_pieces_finish wipes the pieces' keys whether the tag matches or not. The helper checks this after every finish by comparing the AES round keys and the key block of the mac with those of a zeroed DecryptionPieces. Because damaged records pass through the same helper, the refusing case is covered along with the accepting one. I compare these two key fields and not the whole struct, since the header only promises that the keys are wiped.

Only a few supporting changes are needed. std::min and std::fill call for the algorithm header, and SIZE_MAX calls for cstdint. The comment at the top of the file lists what the tests cover, so it should mention reading in pieces. The present checks keep their expectations. In the iteration-count check, the sealed record merely gets a name so that both ways can read the same bytes. The added runtime should be small, because each reader derives its keys at most once for the record it reads.

@@ -1,11 +1,14 @@
 // Encrypted records as written and read back: the stored layout against an
 // independent assembly with libcrypto, the lengths and header fields that
 // follow from the key text and the options, what the tag covers, and the
-// state's life from crypt_begin to crypt_end.
+// state's life from crypt_begin to crypt_end. Records are read back whole
+// and piece by piece, and both ways must agree.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -222,6 +225,64 @@
   return out;
 }
 
+// As open, but with the ciphertext handed over `piece` bytes at a time and
+// only the first `kept` bytes of the body decrypted; the rest stays zero.
+Bytes open_in_pieces(DecryptionState& reader, const Bytes& stored, std::size_t piece,
+                     std::size_t kept = SIZE_MAX) {
+  const std::size_t size = decrypted_record_size(reader, stored.size());
+  if (size == 0) return {};
+  const std::size_t head = decrypted_record_head(reader);
+  const std::size_t body_length = size - encrypted_record_prefix;
+  EXPECT_EQ(head + body_length + record_tag_size, stored.size());
+
+  DecryptionPieces pieces{};
+  if (decrypt_pieces_begin(reader, stored.data(), stored.size(), pieces) != RecordCheck::authentic) return {};
+  Bytes out(size, 0);
+  std::copy(stored.begin(), stored.begin() + encrypted_record_prefix, out.begin());
+  for (std::size_t at = 0; at < body_length; at += piece) {
+    const std::size_t length = std::min(piece, body_length - at);
+    const std::size_t decrypted = at < kept ? std::min(length, kept - at) : 0;
+    decrypt_pieces_add(pieces, stored.data() + head + at, length, out.data() + encrypted_record_prefix + at,
+                       decrypted);
+  }
+  const RecordCheck check = decrypt_pieces_finish(pieces, stored.data() + head + body_length);
+  // The keys are gone whether the tag matched or not.
+  const DecryptionPieces zero{};
+  EXPECT_EQ(std::memcmp(pieces.context.aes.round_keys, zero.context.aes.round_keys,
+                        sizeof zero.context.aes.round_keys),
+            0);
+  EXPECT_EQ(std::memcmp(pieces.mac.key_block, zero.mac.key_block, sizeof zero.mac.key_block), 0);
+  if (check != RecordCheck::authentic) return {};
+  return out;
+}
+
+TEST(DecryptionState, PiecesGiveTheRecordOrItsStartWhateverTheirSize) {
+  const Bytes record = random_bytes(2 + 2500, 6);
+  for (const std::size_t key_length : {8u, 32u}) {
+    const std::string text(key_length, 's');
+    const EncryptionState writer = begun(text, 1000, 0, false);
+    const Bytes stored = seal(writer, record);
+    for (const std::size_t piece : {1u, 15u, 16u, 17u, 1024u, 5000u}) {
+      DecryptionState reader;
+      ASSERT_TRUE(decrypt_begin(reader, key(text), false));
+      EXPECT_EQ(decrypted_record_head(reader), key_length == 32 ? 20u : 16u);
+      for (const std::size_t kept : {0u, 1u, 16u, 100u, 2499u, 2500u}) {
+        Bytes expected = record;
+        std::fill(expected.begin() + 2 + kept, expected.end(), std::uint8_t{0});
+        EXPECT_EQ(open_in_pieces(reader, stored, piece, kept), expected) << piece << " " << kept;
+      }
+      // The keys derived from the pieces serve whole records too.
+      EXPECT_TRUE(reader.keyed);
+      EXPECT_EQ(open(reader, stored), record) << piece;
+      // The tag covers the bytes that the caller does not keep as well.
+      Bytes damaged = stored;
+      damaged[damaged.size() - record_tag_size - 1] ^= 0x01;
+      EXPECT_TRUE(open_in_pieces(reader, damaged, piece, 100).empty()) << piece;
+      decrypt_end(reader);
+    }
+  }
+}
+
 TEST(DecryptionState, EveryKeyTextLengthOpensWhatItSealed) {
   std::vector<std::pair<std::string, bool>> keys;
   for (std::size_t length = 1; length <= 32; ++length) keys.emplace_back(std::string(length, 'h'), true);
@@ -232,6 +293,11 @@
     DecryptionState reader;
     ASSERT_TRUE(decrypt_begin(reader, key(text), hotsync));
     EXPECT_EQ(open(reader, seal(writer, record)), record) << text.size() << (hotsync ? " Hotsync" : "");
+    DecryptionState piecewise;
+    ASSERT_TRUE(decrypt_begin(piecewise, key(text), hotsync));
+    EXPECT_EQ(open_in_pieces(piecewise, seal(writer, record), 700), record)
+        << text.size() << (hotsync ? " Hotsync" : "");
+    decrypt_end(piecewise);
     // The other variant with the same text prepares other keys.
     DecryptionState other;
     ASSERT_EQ(decrypt_begin(other, key(text), !hotsync), text.size() >= 8 || !hotsync);
@@ -259,6 +325,10 @@
       // field when the record carries no verifier.
       const bool uncovered = at < 2 || at == 3 || (iterations < 1000 && (at == 14 || at == 15));
       EXPECT_EQ(opened, uncovered) << "byte " << at << " at " << iterations << " iterations";
+      DecryptionState piecewise;
+      ASSERT_TRUE(decrypt_begin(piecewise, key("coverage"), false));
+      EXPECT_EQ(!open_in_pieces(piecewise, damaged, 7).empty(), uncovered)
+          << "byte " << at << " at " << iterations << " iterations, in pieces";
     }
   }
   // A wrong key fails at the verifier or at the tag; a record too short to
@@ -298,8 +368,12 @@
     EXPECT_EQ(decrypt_check_record(reader, foreign.data(), foreign.size()), RecordCheck::other_salt) << other.what;
     EXPECT_EQ(decrypt_record(reader, foreign.data(), foreign.size(), out.data()), RecordCheck::other_salt)
         << other.what;
+    DecryptionPieces pieces{};
+    EXPECT_EQ(decrypt_pieces_begin(reader, foreign.data(), foreign.size(), pieces), RecordCheck::other_salt)
+        << other.what;
     EXPECT_EQ(std::memcmp(&reader, &keyed, sizeof reader), 0) << other.what << ": the keys were derived again";
     // The document's own records still open afterwards.
+    EXPECT_EQ(open_in_pieces(reader, seal(first, record), 64), record) << other.what;
     EXPECT_EQ(open(reader, seal(first, record)), record) << other.what;
     // A reader that meets the other record first takes its salt instead.
     DecryptionState fresh;
@@ -315,7 +389,9 @@
     DecryptionState reader;
     ASSERT_TRUE(decrypt_begin(reader, key("one salt"), false));
     const Bytes record = random_bytes(30, 5);
-    EXPECT_TRUE(open(reader, seal(begun("one salt", iterations, 0, false), record)).empty()) << iterations;
+    const Bytes stored = seal(begun("one salt", iterations, 0, false), record);
+    EXPECT_TRUE(open(reader, stored).empty()) << iterations;
+    EXPECT_TRUE(open_in_pieces(reader, stored, 8).empty()) << iterations;
     EXPECT_FALSE(reader.keyed) << iterations;
   }
 }
